The placement benchmark says too little about how many attempts a random fleet takes. The figures printed before the timings give only the mean and the worst count, so a rare long run and a generally slower layout can look alike. The two timings carry no attempt information either: a slower full-fleet time could mean more attempts or dearer ones, and the one-attempt timing mixes full and empty results without saying how many were full. Please show how attempts spread over the fleets, and report attempts per fleet and the percentage of full results beside the respective timings. Keep the existing summary line.

AttemptFigures builds 100000 fleets, adds each attempt count to total and keeps the largest in worst. Everything between the mean and the maximum is lost as soon as the loop moves to the next fleet. That middle part is what a maintainer needs after touching the layout procedure, because the cost of a fleet depends on how often the procedure has to start over. The two benchmarks have a similar gap: BM_RandomFullFleet does not ask for the attempt count at all, and BM_RandomPlacementsOneAttempt discards the returned list, although its own comment says that the list may come back empty.

A small example shows the loss. Suppose there were five fleets with attempts 1, 1, 1, 3, 4 in one run and 1, 1, 2, 2, 4 in another. Both add up to 10, so the present summary gives mean 2.0 and worst 4 for each. With the counts kept and sorted, the median is 1 in the first run and 2 in the second. The rows differ as well: the first run has three fleets at 1, one at 3 and one at 4, while the second has two at 1, two at 2 and one at 4.

I keep one int per fleet in a vector allocated before the clock starts, and let GetRandomFullFleet write directly into its element. The elements start at 0, just as the local variable does today. Sorting, summing and printing happen after us has been computed, so the extra work stays out of the measured time, and the loop body becomes slightly lighter than it is now. The summary line keeps its text and its values: the mean comes from the accumulated sum, and the worst count is the last element of the sorted vector.

A histogram indexed by attempt count is the obvious alternative. It would need a size, and GridPrematch::MAX_ATTEMPTS would serve, but then the array bound would depend on how that limit is counted. A std::map avoids the bound but puts a tree lookup inside the timed loop. A vector of 100000 ints is small, needs no assumption about the largest count, and gives both the percentiles and the rows from a single sort.

For the percentiles I round the rank up, so the printed number is the smallest count that covers at least that percentage of the fleets. With 100000 fleets, 50, 90 and 99 percent read the elements at indices 49999, 89999 and 98999. The rows walk the sorted vector with std::upper_bound, one row per count that occurs, so counts that never occur take no space. If the layout ever gets much worse there could be very many distinct counts, so the tenth row takes all the remaining fleets and says "or more". Incomplete fleets stay in the spread with the attempts they used, and the summary line still counts them separately.

In the benchmarks I use state.counters, because the library prints them next to the timing they explain. BM_RandomFullFleet passes &attempts and reports the sum with kAvgIterations, which is the mean number of attempts per fleet. A change in time with a steady counter then points at the cost of an attempt, and a change in both points at the number of attempts. BM_RandomPlacementsOneAttempt counts the lists that have as many ships as sizes and reports them as a percentage of the iterations. I add 100.0 per full result, so the value reads as a percentage rather than a fraction.

The result now goes into a named local before DoNotOptimize. The list is still built and destroyed inside each iteration, so the timed work is the same apart from an addition or a size comparison, which should be negligible beside laying out a fleet. The seeds 1, 2 and 3 stay, and nothing new draws from engine::Random, so the sequence of layouts does not change.

There is no unit test to extend here, but the output can be checked against itself. The fleets in the rows must add up to 100000, the first row must start at the smallest count, and the three percentiles must not decrease or exceed the worst count. The attempts counter should also come out close to the mean in the summary line, though not equal to it, because the seeds and the number of fleets differ. Anyone who parses the program's output will notice the extra "placement:" lines and the two counters, so the comment at the top of the file should mention both.

@@ -1,10 +1,14 @@
 // The whole-fleet random layout of the placement board: the time of one complete fleet (the procedure
 // repeated until every ship has a place, as the computer's fleet and the tutorial fleets are made) and
-// how many attempts that takes. The attempt figures over 100,000 fleets are printed before the timings.
+// how many attempts that takes. The attempt figures over 100,000 fleets, with their spread, are printed
+// before the timings; the timings carry the attempts per fleet and the percentage of full attempts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "data/DataAccess.h"
 #include "engine/Log.h"
@@ -24,18 +28,31 @@
     const auto sizes = *DataAccess::GetNewShipsList();
     engine::Random::Seed(1);
     constexpr int FLEETS = 100000;
-    long long total = 0;
-    int worst = 0, incomplete = 0;
+    std::vector<int> attempts(FLEETS);  // of each fleet
+    int incomplete = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < FLEETS; ++i) {
-        int attempts = 0;
-        if (board->GetRandomFullFleet(sizes, &attempts).size() != sizes.size()) ++incomplete;
-        total += attempts;
-        if (attempts > worst) worst = attempts;
+    for (int& tries : attempts)
+        if (board->GetRandomFullFleet(sizes, &tries).size() != sizes.size()) ++incomplete;
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    std::sort(attempts.begin(), attempts.end());
+    const long long total = std::accumulate(attempts.begin(), attempts.end(), 0LL);
+    std::printf("placement: %d fleets, attempts mean %.4f worst %d, incomplete %d, mean %.2f us per fleet\n", FLEETS,
+                static_cast<double>(total) / FLEETS, attempts.back(), incomplete, us / FLEETS);
+
+    // The smallest attempt count that covers at least `percent` (1 to 100) of the fleets.
+    const auto within = [&attempts](size_t percent) { return attempts[(attempts.size() * percent + 99) / 100 - 1]; };
+    std::printf("placement: attempts median %d, 90%% within %d, 99%% within %d\n", within(50), within(90), within(99));
+    // One row per attempt count that occurred; the last row takes all the fleets that are left.
+    constexpr int MAX_ROWS = 10;
+    auto from = attempts.cbegin();
+    for (int row = 1; from != attempts.cend(); ++row) {
+        const bool last = row == MAX_ROWS;
+        const auto to = last ? attempts.cend() : std::upper_bound(from, attempts.cend(), *from);
+        const int fleets = static_cast<int>(to - from);
+        std::printf("placement: %d%s attempts: %d fleets (%.3f%%)\n", *from, last ? " or more" : "", fleets,
+                    100.0 * fleets / FLEETS);
+        from = to;
     }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    std::printf("placement: %d fleets, attempts mean %.4f worst %d, incomplete %d, mean %.2f us per fleet\n", FLEETS,
-                static_cast<double>(total) / FLEETS, worst, incomplete, us / FLEETS);
 }
 
 void BM_RandomFullFleet(benchmark::State& state) {
@@ -43,7 +60,14 @@
     auto* board = world.Create("p")->AddComponent<GridPrematch>();
     const auto sizes = *DataAccess::GetNewShipsList();
     engine::Random::Seed(2);
-    for (auto _ : state) benchmark::DoNotOptimize(board->GetRandomFullFleet(sizes));
+    double total = 0;
+    for (auto _ : state) {
+        int attempts = 0;
+        auto fleet = board->GetRandomFullFleet(sizes, &attempts);
+        benchmark::DoNotOptimize(fleet);
+        total += attempts;
+    }
+    state.counters["attempts"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RandomFullFleet);
 
@@ -53,7 +77,13 @@
     auto* board = world.Create("p")->AddComponent<GridPrematch>();
     const auto sizes = *DataAccess::GetNewShipsList();
     engine::Random::Seed(3);
-    for (auto _ : state) benchmark::DoNotOptimize(board->GetRandomPlacements(sizes));
+    double full = 0;  // 100 per full fleet, so that the average is a percentage
+    for (auto _ : state) {
+        auto fleet = board->GetRandomPlacements(sizes);
+        benchmark::DoNotOptimize(fleet);
+        if (fleet.size() == sizes.size()) full += 100.0;
+    }
+    state.counters["full_percent"] = benchmark::Counter(full, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RandomPlacementsOneAttempt);
 
